The tests that start the busgame executable paste script and report paths into a shell command as they are. If the temporary folder's path holds a space, a quote or a dollar sign, the shell splits or rewrites the argument, and these tests fail for a reason unrelated to the app. The file paths these tests create should reach the executable unchanged, whatever characters they contain. A test should also run the executable with such script and report names and confirm that the script is followed and the report appears at the exact path.

Exec joins BUSGAME_BINARY, the args string and a redirection into one command and passes it to popen, so a shell parses everything in args. The comment there already says that nothing is quoted and that a caller whose path holds a space has to quote it. The callers don't do that. BadScriptLineExitsTwoNamingTheLine appends script directly, the table-driven test of failed steps appends the result of Write directly, and the loader test appends report directly. The file names they choose are harmless, but the folder in front of them probably comes from the system's temporary directory, which the environment can set to anything.

Suppose that folder is /tmp/my files. BadScriptLineExitsTwoNamingTheLine then builds --headless --script /tmp/my files/bad.txt, and the shell delivers four arguments: --headless, --script, /tmp/my and files/bad.txt. The executable probably still exits with 2, because App.h gives that code to bad options as well as bad script lines. So the first check would pass for the wrong reason, and the search for "line 3" would then fail with a confusing message. The loader test is hit more directly: --report receives /tmp/my, a stray argument follows, and the expected exit code 0 most likely becomes 2.

With quoting, the same script path becomes '/tmp/my files/bad.txt' in the command, and the shell hands over three arguments, the last being the full path. I choose single quotes because a POSIX shell interprets nothing between them. Double quotes would deal with the space but would still expand a dollar sign or a backquote. The one character that single quotes can't hold is the single quote itself, so the helper closes the quotes, writes a backslash and a quote, and opens them again. A file called driver's choice.txt is therefore passed as 'driver'\''s choice.txt', which the shell reads back as the original name. An empty string becomes a pair of quotes, which is still one argument.

I don't want Exec to quote args itself. Its parameter is a whole argument line, and its comment states that the shell splits it at spaces, so quoting the complete string would turn several options into one. Changing the parameter to a vector of arguments would be cleaner in principle, but every call would have to be rewritten, including the ones that pass a fixed option line and have no problem today. A small static helper in the fixture, used where a created path joins the line, solves the problem with far less disturbance.

BUSGAME_BINARY stays as it is. It is presumably a path set by the build, and whether it is always a bare path, rather than a command with a wrapper in front, still has to be checked before anyone quotes it. The comment in Exec does need to change, because it should now point callers to the helper instead of leaving them to work out the quoting.

The helper needs a test of its own, since on an ordinary machine the temporary path is plain and the three existing callers would pass with or without quoting. I use three base names: one with a space, one with a space and a single quote, and one that is literally $HOME. Each is used for both a script and a report, so both paths have to survive the shell in the same command.

The exit code alone isn't enough evidence. I also check that the report exists at the exact path and names the sandbox scene, which shows that the report path arrived whole. To show that the script was followed, I leave out --seconds and give the script a single wait of 0.1 seconds. App.h says that a headless run with neither a time limit nor a script stops after 10 seconds, so a reported time below 2 means the script ended the run.

The existence check and the exit code check are assertions that stop the test, because parsing a missing report would throw and hide the output that explains the failure. Each message carries the base name, so a failure shows which kind of character was mishandled. The expectations in the existing tests stay the same; only the way their paths are written into the command differs.

@@ -57,10 +57,24 @@
         return nlohmann::json::parse(in);
     }
 
+    // Wraps text in single quotes, between which Exec's shell takes every character as it stands.
+    // A single quote can't appear there itself, so each one closes the quotes, follows behind a
+    // backslash and opens them again.
+    static std::string Quote(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // Runs the busgame executable; returns its exit code and fills *out with stdout + stderr.
     static int Exec(const std::string& args, std::string* out) {
         // The shell splits args at spaces and handles any quotes in it. Nothing is quoted here, so
-        // a caller whose path holds a space has to quote it.
+        // a caller puts a path from Path or Write through Quote first.
         std::string cmd = std::string(BUSGAME_BINARY) + " " + args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p)
@@ -131,7 +145,7 @@
 TEST_F(AppTest, BadScriptLineExitsTwoNamingTheLine) {
     std::string script = Write("bad.txt", "# setup\nwait 0.1\nswipe 1 2 3\nquit\n");
     std::string out;
-    EXPECT_EQ(Exec("--headless --script " + script, &out), 2);
+    EXPECT_EQ(Exec("--headless --script " + Quote(script), &out), 2);
     EXPECT_NE(out.find("line 3"), std::string::npos) << out;
     EXPECT_NE(out.find("swipe"), std::string::npos) << out;
 }
@@ -209,6 +223,24 @@
     EXPECT_EQ(j["log"]["errors"], 1);
 }
 
+// File names that a shell would split or rewrite reach the executable as they are.
+TEST_F(AppTest, PathsWithSpacesAndQuotesReachTheRunWhole) {
+    for (const char* name : {"two words", "driver's choice", "$HOME"}) {
+        std::string script = Write(std::string(name) + ".txt", "wait 0.1\n");
+        std::string report = Path(std::string(name) + ".json");
+        std::string out;
+        int code = Exec("--headless --scene sandbox --script " + Quote(script) + " --report " + Quote(report),
+                        &out);
+        ASSERT_EQ(code, App::kExitOk) << name << ": " << out;
+        ASSERT_TRUE(fs::exists(report)) << name << ": " << out;
+        nlohmann::json j = ReadJson(report);
+        EXPECT_EQ(j["scenes"], nlohmann::json::array({"sandbox"})) << name;
+        // Without --seconds only the script ends the run this early; a headless run that has no
+        // script goes on for App::kDefaultHeadlessSeconds.
+        EXPECT_LT(j["seconds"].get<double>(), 2.0) << name;
+    }
+}
+
 // Every way a run can fail to do what it was asked ends with its own code, not 0.
 TEST_F(AppTest, FailedStepsAndOutputsExitWithTheirOwnCode) {
     struct Case {
@@ -236,7 +268,7 @@
         // the longest, fit well inside it.
         std::string args = "--headless --scene sandbox --seconds 0.5";
         if (!c.script.empty())
-            args += " --script " + Write("script.txt", c.script);
+            args += " --script " + Quote(Write("script.txt", c.script));
         args += " " + c.extra;
         std::string out;
         EXPECT_EQ(Exec(args, &out), c.code) << c.name << "\n" << out;
@@ -257,7 +289,7 @@
     const std::string report = Path("loader.json");
     // Opened without a target, the loader reports that in the output, yet the run counts as
     // normal: exit code 0 and no logged errors.
-    EXPECT_EQ(Exec("--headless --scene loader --seconds 1 --report " + report, &out), 0) << out;
+    EXPECT_EQ(Exec("--headless --scene loader --seconds 1 --report " + Quote(report), &out), 0) << out;
     EXPECT_NE(out.find("no target scene"), std::string::npos) << out;
     // Having no target must not be reported as a target that failed to load.
     EXPECT_EQ(out.find("couldn't be loaded"), std::string::npos) << out;
